When a program reads the desktop clipboard as CF_TEXT or CF_OEMTEXT, typographic characters that code page 1251 lacks simply vanish. A thin space between two words joins them, a minus sign (U+2212) disappears from a number, and a line separator runs two lines together. Such text should arrive with the nearest character 1251 has: a blank for U+2000 to U+200A, U+202F, U+205F and U+3000, "-" for U+2010 to U+2012 and U+2212, an em dash for U+2015, and a line end for U+2028 and U+2029. Reading as CF_UTF8TEXT must stay exact.

GetClipboardData takes the desktop text as UTF-8 and, for any format but CF_UTF8TEXT, passes it straight to AnsiFromUtf8. The kernel header says of that function that characters without a 1251 form are dropped. For a pictograph this is tolerable, because the reader loses an ornament. For a space, a minus sign or a line separator it is not, because the remaining text is still readable but says something else.

Two inputs show it. If the desktop holds "−5" with U+2212, a CF_TEXT reader gets "5" today, and after the change it gets "-5". If the desktop holds "a", U+2028 and "b", the reader gets "ab" today, since ToProgramLineEnds only runs on what AnsiFromUtf8 has left and finds no LF there. After the change the separator is an LF before the conversion, so ToProgramLineEnds puts a CR in front of it and the reader gets "a", CR, LF, "b".

The obvious alternative is to teach AnsiFromUtf8 itself these substitutions. I don't want that, because it is a general kernel function with a documented rule, and other callers probably rely on characters being dropped rather than replaced. Pasting is the place where an approximation is clearly better than a loss, so the rule belongs to the clipboard. I also don't want a general transliteration of accented letters or symbols, since each of those would be a debatable guess. Spaces, dashes and line breaks have an evident nearest form.

So I add PlainForm, which gives the replacement for one character or null, and ProgramAnsi, which walks the text with Utf8CharAt, substitutes where PlainForm has an answer and then calls AnsiFromUtf8. The replacements are themselves UTF-8, so there is still a single conversion to 1251 at the end. This matters for U+2015, whose replacement is the em dash: 1251 has that character, but its UTF-8 form is three bytes. The loop has the same shape as the one in DesktopUtf8, which goes the other way, so ProgramAnsi sits next to it.

Malformed input needs a moment's thought. Utf8CharAt reports a byte that begins no valid sequence as kNoCharacter with length 1. PlainForm has no replacement for that value, so the byte is copied unchanged and AnsiFromUtf8 treats it as it does today. Every replacement is a complete UTF-8 character, so it cannot join a stray byte beside it into a new sequence. U+200B, the zero width space, stays outside the range of blanks on purpose: it has no width, and turning it into a blank would put gaps inside words.

The reuse of the clipboard's block must not be disturbed. GetClipboardData returns the existing block when its format matches and blockUtf8 equals the desktop text. I leave the local utf8 untouched and put the substituted text only into the converted result, so the comparison still works on what the desktop really holds. Rewriting utf8 itself would risk a mismatch between the remembered text and the desktop text, and with it a new block on each read.

For CF_OEMTEXT the substituted text goes through AnsiToOem like any other 1251 text. The blank, the hyphen and the line end are ASCII and should pass unchanged; how the em dash comes out is up to AnsiToOem. CF_UTF8TEXT takes the other branch of the condition and never meets ProgramAnsi, so an edit control that asks for UTF-8 keeps the exact characters. The edit control chooses its format by its window, so both branches probably matter in daily use.

A test can place UTF-8 text on the clipboard and read it back as CF_TEXT. It should pin down one character from each group, both ends of the range from U+2000 to U+200A, and U+200B still being dropped. It should also check that U+2028 yields exactly one CR LF, and that reading the same text as CF_UTF8TEXT returns the original bytes of a thin space and a minus sign. The comment at the top of the source should mention the rule too, because it is where a reader learns what each side of the clipboard receives.

@@ -1,6 +1,8 @@
 // The clipboard: CF_TEXT in code page 1251 (CF_UTF8TEXT in UTF-8) inside the program,
 // UTF-8 on the desktop.
 // Line ends are CR LF inside and LF on the desktop, as each side expects.
+// Typographic spaces, dashes and line separators that 1251 lacks reach a reader of CF_TEXT or
+// CF_OEMTEXT as the nearest character it has; see PlainForm.
 #include <cstring>
 #include <string>
 
@@ -79,6 +81,31 @@
     out += text[i];
   }
   return out;
+}
+
+// The nearest character of 1251, in UTF-8, for a space, dash or line separator that 1251 lacks:
+// dropping one of these would join words or lines, or change a number. Null for any other
+// character, the zero width space (U+200B) among them.
+const char* PlainForm(char32_t code) {
+  if (code >= 0x2000 && code <= 0x200A) return " ";  // en quad to hair space
+  switch (code) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2015:  // horizontal bar
+      return "\xE2\x80\x94";  // em dash
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return "\n";
+    default:
+      return nullptr;
+  }
 }
 
 bool IsTextFormat(UINT format) {
@@ -101,6 +128,22 @@
   return out;
 }
 
+// 1251 for the program, with the plain forms put in before AnsiFromUtf8 drops what 1251 lacks.
+std::string ProgramAnsi(const std::string& utf8) {
+  std::string plain;
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t code;
+    int n = Utf8CharAt(utf8.data() + i, utf8.size() - i, &code);
+    if (const char* form = PlainForm(code)) {
+      plain += form;
+    } else {
+      plain.append(utf8, i, static_cast<size_t>(n));
+    }
+    i += static_cast<size_t>(n);
+  }
+  return AnsiFromUtf8(plain);
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND hwnd) {
@@ -157,7 +200,7 @@
   std::string utf8 = DesktopText();
   if (utf8.empty()) return 0;
   if (s.block != 0 && s.blockFormat == format && s.blockUtf8 == utf8) return s.block;
-  std::string text = ToProgramLineEnds(format == CF_UTF8TEXT ? utf8 : AnsiFromUtf8(utf8));
+  std::string text = ToProgramLineEnds(format == CF_UTF8TEXT ? utf8 : ProgramAnsi(utf8));
   if (format == CF_OEMTEXT) {
     std::string oem(text.size() + 1, '\0');
     AnsiToOem(text.c_str(), oem.data());
